The dump tests compare only some of the reference trace's lines, so a wrong or reordered record among the others goes unnoticed. Check the exact text of every record, in file order, for both the plain and the CSV output.

In the plain dump test the comparisons cover `lines[0]`, `lines[1]`, `lines[3]`, `lines[5]` and `lines[17]`. In the CSV test they cover the header and `lines[1]`, `lines[2]`, `lines[5]` and `lines[17]`. The second load and nearly all of the tid 0x3333 stores are therefore never compared, each test leaves out one of the two element-wise stores, and the CSV form of the stop marker is not compared either. The line count alone cannot catch a swapped pair or a wrong field in those positions.

Take the store with k = 3, which has count 9. If the plain dump printed it after count 10, the present checks would still pass, because `lines[8]` and `lines[9]` are not read. With the new checks, `lines[8]` must be "count=9 tid=0x00003333 seq_flags=0 type=store size=3 addr=0x40030 pc=0x500003", so the swap fails. In the CSV output, `lines[18]` must now be "18,0xfffffffe,0,0,0,0x0,0x0", whereas today any text there passes.

I write the individual records as literals, like the checks beside them, and cover the regular stores with a loop. Comparing the CSV output against the plain output would be shorter, but an ordering mistake common to both would slip through. The expected address and pc differ from store to store in a single hex digit, so I pick that digit from a literal and do not format whole numbers. This keeps the fixed part of each expected line readable.

The indices need care: the store with count 6 + k is at `lines[5 + k]` in the plain dump, but at `lines[6 + k]` in the CSV, because of the header. The CSV loop stops at k = 10, since count 17 already has its own check, which I keep. The plain loop ends at `lines[16]`, below the `lines[17]` that is already read. File order is a safe expectation because the format keeps the records of one thread in the order that thread produced them, and the reference trace is probably written by a single thread.

@@ -226,10 +226,22 @@
               "count=1 tid=0xffffffff seq_flags=0 type=start-marker size=0 addr=0x0 pc=0x0");
     EXPECT_EQ(lines[1],
               "count=2 tid=0x00001111 seq_flags=0 type=load size=64 addr=0x10000 pc=0x400100");
+    EXPECT_EQ(lines[2],
+              "count=3 tid=0x00001111 seq_flags=0 type=load size=64 addr=0x10040 pc=0x400100");
     EXPECT_EQ(lines[3],
               "count=4 tid=0x00002222 seq_flags=3 type=store size=8 addr=0x20000 pc=0x400200");
+    EXPECT_EQ(lines[4],
+              "count=5 tid=0x00002222 seq_flags=6 type=store size=8 addr=0x20010 pc=0x400200");
     EXPECT_EQ(lines[5],
               "count=6 tid=0x00001111 seq_flags=7 type=load size=4 addr=0x30000 pc=0x400300");
+    // Counts 7..17 are the k = 1..11 stores; k is a single hex digit in both addr and pc.
+    for (uint64_t k = 1; k <= 11; ++k) {
+        const std::string digit(1, "0123456789abcdef"[k]);
+        EXPECT_EQ(lines[5 + k], "count=" + std::to_string(6 + k) +
+                                    " tid=0x00003333 seq_flags=0 type=store size=" +
+                                    std::to_string(k) + " addr=0x400" + digit +
+                                    "0 pc=0x50000" + digit);
+    }
     EXPECT_EQ(lines[17],
               "count=18 tid=0xfffffffe seq_flags=0 type=stop-marker size=0 addr=0x0 pc=0x0");
 }
@@ -244,9 +256,19 @@
     EXPECT_EQ(lines[0], "count,tid,seq_flags,type,size,addr,pc");
     EXPECT_EQ(lines[1], "1,0xffffffff,0,0,0,0x0,0x0");
     EXPECT_EQ(lines[2], "2,0x00001111,0,1,64,0x10000,0x400100");
+    EXPECT_EQ(lines[3], "3,0x00001111,0,1,64,0x10040,0x400100");
+    EXPECT_EQ(lines[4], "4,0x00002222,3,0,8,0x20000,0x400200");
     EXPECT_EQ(lines[5], "5,0x00002222,6,0,8,0x20010,0x400200");
+    EXPECT_EQ(lines[6], "6,0x00001111,7,1,4,0x30000,0x400300");
+    // Counts 7..16 are the k = 1..10 stores.
+    for (uint64_t k = 1; k <= 10; ++k) {
+        const std::string digit(1, "0123456789abcdef"[k]);
+        EXPECT_EQ(lines[6 + k], std::to_string(6 + k) + ",0x00003333,0,0," + std::to_string(k) +
+                                    ",0x400" + digit + "0,0x50000" + digit);
+    }
     // Count 17 is the k = 11 store: 0x40000 + 16 * 11 = 0x400b0, pc 0x500000 + 11 = 0x50000b.
     EXPECT_EQ(lines[17], "17,0x00003333,0,0,11,0x400b0,0x50000b");
+    EXPECT_EQ(lines[18], "18,0xfffffffe,0,0,0,0x0,0x0");
 }
 
 struct BadFileCase {
